The fault matrix runs every case with a single tracker, and each injected fault applies to every tracker in the world. A host can have several trackers, each on its own board, and the matrix does not check whether trouble on one board stays there. Cover a host with two trackers: while one board records, the other tracker fails during task creation, settings, calibration or subscribing. The host should get the usual error on the failing board. The recording board should keep its subscriptions, answer its own calls and store every tick.

The matrix is built around one board. create_task passes kBoard to both CreateAITask and GetAITask, so a test that uses it can only get a task on board "0". The run test delivers its packets with deliver_gaze(0, ...), and its set_failure(function, status.code) names no tracker. In the simulator that means the fault applies to all trackers. With one tracker this makes no difference, but it also means the run test says nothing about isolation between boards.

Isolation is worth pinning because the adaptor turns every tracker the SDK lists into a board of its own, with ids "0", "1" and so on. One adaptor object owns them all, and one software timer serves every running task. A mistake that reaches a neighbour, such as a rollback that ends someone else's subscription, would pass the run test as it stands. The host would then lose frames on a healthy tracker because another one has failed.

The simulator already offers what I need: set_failure takes a tracker index as its third argument and limits the fault to that tracker. The fault is therefore set for tracker 0 while tracker 1 records. That is a sharper check than losing the connection of tracker 0, because it names the function that fails and keeps the status under control. A lost connection would answer with one status for nearly everything.

I do not simply repeat the run test's loop over status_functions with a tracker index. The simulator throws std::invalid_argument when a library-wide function, meaning the SDK version, the system time stamp or the search, is given a tracker. Other functions, such as the model query, are probably not called after discovery, so a fault in them on tracker 0 would prove nothing. The new test uses only functions whose failure the host is told about before a run: three calls made while creating the task, the two setters, reading and applying calibration data, and the entries of kSubscribe.

Each case needs proof that the fault is really in force, otherwise a healthy neighbour means little. So board "0" goes through a short session under the fault: create the task, set the frequency and the mode, write back the calibration data it reads, select the streams and start. The session stops at the first call that throws. For the seven device calls the expected error is sdk_message(status, function). For the subscribe functions it is failed_to_connect(), since a refused start names the tracker and not the SDK's status.

The neighbour starts before the fault is set and takes five ticks. After the failing session I check four things while the fault is still in place. The total number of subscriptions is 5, which are all the neighbour's, so the failed session has left none of its own and ended none of the neighbour's. Reading the neighbour's CalibrationData gives kNoError, even when the retrieval fails on tracker 0. The neighbour holds exactly 5 samples, and its stop reports no error.

The clock needs some care, because it is shared. If the session on board "0" advanced it, the neighbour's frame count would shift. The session contains no advance_clock and no timer call, so only the neighbour's ticks and the final two units move the clock. The neighbour should therefore end with the same twelve frames as the run test expects: ten from the ticks and two taken by stop.

Both tests need the same tick, with a different tracker. At present it is a lambda in the run test that captures x and always delivers to tracker 0. I prefer a free helper, run_ticks, that takes the tracker, the first x and the number of ticks. Copying the lambda would leave two versions of the timing that the frame counts depend on. An explicit first value also removes the counter that has to be carried from one call to the next.

The run test must deliver exactly what it delivers now. Today x starts at 0 and is incremented before each delivery, so the first ticks(5) sends 1 to 5 and the second sends 6 to 10. With the helper, run_ticks(0, 1, 5) sends 1 to 5 and run_ticks(0, 6, 5) sends 6 to 10, with the same clock step and timer call after each packet. These are small whole numbers, so the conversion from int to float is exact.

For create_task I add a board parameter that defaults to kBoard. create_task(*adaptor) still creates and returns the task on "0", so existing calls stay as they are, while create_task(*adaptor, kOtherBoard) does the same on "1". A separate function for the second board would only repeat the two calls. The id "1" gets a named constant next to kBoard, because it has to match tracker index 1 in the two-tracker world.

For the stored frames I compare the first channel with std::min<size_t>(k + 1, 10). Frame 0 must hold 1, frame 9 must hold 10, and frames 10 and 11 repeat 10 because no new packet arrives for them. A lost tick would show as a wrong size or a shifted value. The size check is an ASSERT, so the loop cannot read past a short vector.

Cleanup is the last point. The neighbour's task is deleted explicitly after the faults are cleared, and then end_case runs. On board "0" a task may remain if the fault came after its creation, but it holds no subscription, as the check for 5 shows, and the adaptor deletes its remaining tasks when it is destroyed. Each case configures its own two-tracker world first, because end_case probably restores the single-tracker one.

@@ -3,7 +3,9 @@
 // board information, task creation, set and get, start, a run, deleting the
 // task). Each case checks what the host sees (the exact message, or the field
 // that stays empty where the plug-in reports nothing), that nothing is left
-// subscribed or unfreed, and that a run under way loses no frame.
+// subscribed or unfreed, and that a run under way loses no frame. With two
+// trackers, a fault of one is reported on its own board and disturbs no run on
+// the other.
 #include "AdaptorTestSupport.h"
 
 #include <algorithm>
@@ -105,6 +107,8 @@
 // The board id of the one tracker in the world_of(1) setup that the fixture configures.
 // GetAITask's not-found message shows it as the leading "0".
 const char* const kBoard = "0";
+// The board id of the second tracker (index 1) in a world_of(2) setup.
+const char* const kOtherBoard = "1";
 // The task id; together with kBoard it appears in "Failure to find the requested AI task: 0
 // Task1".
 constexpr size_t kTask = 1;
@@ -133,10 +137,21 @@
 
 // Creates the task and returns a reference to it without a null check. If CreateAITask throws, the
 // exception leaves this helper. The reference lasts until DeleteAITask.
-AITask& create_task(DaqAdaptor& adaptor)
-{
-    adaptor.CreateAITask(kBoard, kTask);
-    return *adaptor.GetAITask(kBoard, kTask);
+AITask& create_task(DaqAdaptor& adaptor, const char* board = kBoard)
+{
+    adaptor.CreateAITask(board, kTask);
+    return *adaptor.GetAITask(board, kTask);
+}
+
+// Runs n ticks. Each delivers one gaze packet of the tracker, advances the clock by 1 and fires
+// the software timer once. The packets carry x = first, first + 1, and so on.
+void run_ticks(size_t tracker, int first, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        tobii_sim::deliver_gaze(tracker, gaze_with_left_x(static_cast<float>(first + i)));
+        quillbase::test::advance_clock(1);
+        quillbase::test::fire_software_timer();
+    }
 }
 
 // Returns the entry's first string, or an empty string when it has none. The empty string is what
@@ -453,18 +468,8 @@
             AITask& task = create_task(*adaptor);
             task.set("Source", all_streams());
             task.start();
-            // Incremented before each delivery, so the ten ticks deliver x = 1 to 10.
-            float x = 0;
-            // Each tick delivers one gaze packet, advances the clock by 1 and fires the software
-            // timer once.
-            const auto ticks = [&](int n) {
-                for (int i = 0; i < n; ++i) {
-                    tobii_sim::deliver_gaze(0, gaze_with_left_x(++x));
-                    quillbase::test::advance_clock(1);
-                    quillbase::test::fire_software_timer();
-                }
-            };
-            ticks(5);
+            // The ten ticks deliver x = 1 to 10: five here, five under the fault.
+            run_ticks(0, 1, 5);
 
             tobii_sim::set_failure(function, status.code);
             // Reading CalibrationData reaches the SDK even during a run, so only a retrieve fault
@@ -481,7 +486,7 @@
                 << name;
             // The five fault-free ticks are still held after the two calls made under the fault.
             EXPECT_EQ(task.samplesAvailable(), 5u) << name;
-            ticks(5);
+            run_ticks(0, 6, 5);
             quillbase::test::advance_clock(2);  // due, taken by stop
             // stop must not throw even when the faulted function is an unsubscribe.
             EXPECT_EQ(daq_error_of([&] { task.stop(); }), kNoError) << name;
@@ -500,6 +505,64 @@
                 EXPECT_EQ(frames[3 * k], static_cast<double>(std::min<size_t>(k + 1, 10))) << name << ", frame " << k;
             EXPECT_EQ(tobii_sim::outstanding_allocations(), 0u) << name;
             adaptor->DeleteAITask(kBoard, kTask);
+            end_case(name);
+        }
+    }
+}
+
+// ---- Two trackers ----------------------------------------------------------------
+
+// One tracker failing in a call whose failure the host is told of before a
+// run: the error comes on that tracker's board, and the run under way on the
+// other board keeps its subscriptions and stores every tick.
+TEST_F(FaultMatrix, TwoTrackers_OneFailing_IsReportedOnItsBoardAndTheOtherLosesNoFrame)
+{
+    std::vector<std::string> functions = {
+        "tobii_research_get_eyetracker",
+        "tobii_research_get_gaze_output_frequency",
+        "tobii_research_get_eye_tracking_mode",
+        "tobii_research_set_gaze_output_frequency",
+        "tobii_research_set_eye_tracking_mode",
+        "tobii_research_retrieve_calibration_data",
+        "tobii_research_apply_calibration_data",
+    };
+    const size_t device_calls = functions.size();  // the subscriptions follow them
+    functions.insert(functions.end(), std::begin(kSubscribe), std::end(kSubscribe));
+    for (size_t f = 0; f < functions.size(); ++f) {
+        for (const Status& status : kStatuses) {
+            const std::string name = case_name(functions[f], status) + " on tracker 0";
+            configure(world_of(2));
+            const auto adaptor = create_object();
+            AITask& neighbour = create_task(*adaptor, kOtherBoard);
+            neighbour.set("Source", all_streams());
+            neighbour.start();
+            run_ticks(1, 1, 5);
+
+            tobii_sim::set_failure(functions[f], status.code, 0);
+            // The session on board 0 ends at the first call that reports the fault.
+            const std::string error = daq_error_of([&] {
+                AITask& task = create_task(*adaptor);
+                task.set("GazeOutputFrequency", Property(60.0));
+                task.set("EyeTrackingMode", Property("Human"));
+                task.set("CalibrationData", task.get("CalibrationData", false));
+                task.set("Source", all_streams());
+                task.start();
+            });
+            EXPECT_EQ(error, f < device_calls ? sdk_message(status, functions[f]) : failed_to_connect()) << name;
+            EXPECT_EQ(tobii_sim::total_subscriptions(), 5u) << name;  // all of them the neighbour's
+            EXPECT_EQ(daq_error_of([&] { neighbour.get("CalibrationData", false); }), kNoError) << name;
+            EXPECT_EQ(neighbour.samplesAvailable(), 5u) << name;
+            run_ticks(1, 6, 5);
+            quillbase::test::advance_clock(2);  // taken by stop, as in the run above
+            EXPECT_EQ(daq_error_of([&] { neighbour.stop(); }), kNoError) << name;
+            tobii_sim::clear_failures();
+
+            std::vector<double> frames(neighbour.getdata(nullptr, 0, SIZE_MAX, nullptr, nullptr));
+            ASSERT_EQ(frames.size(), 3u * 12u) << name;
+            neighbour.getdata(frames.data(), frames.size(), SIZE_MAX, nullptr, nullptr);
+            for (size_t k = 0; k < 12; ++k)
+                EXPECT_EQ(frames[3 * k], static_cast<double>(std::min<size_t>(k + 1, 10))) << name << ", frame " << k;
+            adaptor->DeleteAITask(kOtherBoard, kTask);
             end_case(name);
         }
     }
